The level tests check the character's appearance piecemeal. The clamp and dumbbell tests read only numbers such as the level and the badge, and the colour test never looks at the body or its size. Since the default tuning changes the body and the colour at the same levels, a colour wrongly picked by body would also pass.

Check the level, badge, visible body, size and colour together wherever these tests set or gain a level. Also cover separate levels for body and colour, relative level changes, a pickup that changes the body mid-walk, and growth after a reset.

`SetLevel` is one call with many visible results: the clamped level, the number on the badge, the body that is shown, its size and its colour. The tests divide these results between them. The clamp test reads `GetLevel` and `badge->level()`, the threshold test reads the model and the scale, and the colour test reads `CurrentColor` and the material. Each test is sound alone, but few of the levels are checked for the whole result.

The clamp test shows the cost. It sets 500 under a cap of 70 and expects 70 on the player and on the badge. If the size or the colour were computed from the requested 500 instead of the clamped 70, both checks would still pass. The threshold test does reach level 70, but it asks for exactly 70, so it cannot tell the two apart either.

The colour test has a subtler gap. The default tuning in the fixture gives new colours at 1, 10 and 25, and the body thresholds are 0, 10 and 25. For the levels 9, 10, 24, 40 and 2, the test expects red, green, green, blue and red. A colour picked from the body's index would produce exactly that sequence, so the present cases cannot show that the colour follows the level.

My answer is one place that states what a level looks like. `Look` holds a level, the expected body and the expected colour, and `ExpectLook` compares the character with it. It covers the level, the badge number, the model type, which bodies are active, `ModelTransfrom`, the scale from the tuning curve, the unscaled root, the current colour and the material. Every check that leaves the clamp, threshold and colour tests is in this function, so nothing gets weaker.

I could copy the missing checks into each test, but then the next property of a level would have to be added in several places, and one would be forgotten. I could also put the helper into a derived fixture. That would give the tests a new suite name, and reusing the name `PlayerTest` for a second fixture class is something GoogleTest rejects when both end up in one binary. A free function that takes the `Player` avoids both problems, because the player exposes its body list, badge, material and tuning as public members.

The expected body and colour stay written out in each table. A helper that derived them from the thresholds would repeat the search that the tests are meant to check, and it could repeat a mistake as well. The size is the exception: it is read from the curve at the expected level, just as the threshold test does today, because the curve is an input and the level at which it is read is the point.

With the clamp table, setting 500 under a cap of 70 now expects level 70, the third body, blue, and the size at 70. The fixture's curve runs from 1 at level 1 to 3 at level 71, so that size is about 2.97. Setting 5 under a cap of 0 expects level 1, the first body, red and a size of 1. Today those two cases check just the numbers 70 and 1, twice each.

To separate the colour from the body I add a tuning whose colours change at 5 and 20 while the bodies still change at 10 and 25. At level 5 the first body must already be green, and at level 20 the second body must be blue. A colour taken from the body's index would give red and green there and fail. The sequence ends by going back to level 4, so a colour that could only advance fails as well. The existing colour test also gains level 25, the other side of the change after 24.

`LevelUp` has its own short table, since it adds to the current level and hands the sum to `SetLevel`. From 69, adding 5 must stop at 70; from 3, taking away 10 must stop at 1; from 30, taking away 10 must give 20 and the second body again. Adding 0 at level 24 must leave the look as it is and report no level change, while the other cases report exactly one. I clear the events after setting the starting level, because that step may report a change of its own.

The dumbbell test now checks the look after two pickups in one step, at level 7, and after the capped pickup, at level 70. Neither of those contacts changes the body, because 7 is below the threshold of 10 and 69 already has the third body. So I add a pickup from level 9 with a gain of 3. It lands on 12, jumping over the threshold rather than meeting it, and it happens while the character is walking left.

In that new test the second body must be shown in green with the size for 12, and the badge must follow that body's target. One level event must say 9 to 12, and the pickup effect must come once. The finger stays down, so after ten more frames the body must be further along -x, facing that way and in its `Move` animation. I compare the position by direction and not by distance, because the exact distance depends on how many physics steps fall into those frames and is already covered by the walking test.

The reset needs more care. The header says that a reset leaves the body's size as it is, so calling `ExpectLook` straight after `_Reset` would assert something that is not promised. I keep the individual checks there and add `CurrentColor`, which should be red along with the material. Then I set level 10 and check the full look, which shows that the next run grows normally after the third body and a lost fight.

The model change test checks the look in both directions: level 10 in the second body in green, and level 3 back in the first body in red with its own smaller size. The return matters because that body still has the size it was built with, so a size that was not refreshed on the way down would now be noticed.

A shared check can make failures harder to place, since the reported line lies inside the helper. `ExpectLook` therefore opens a `SCOPED_TRACE` with the expected level, and the tables that vary something besides the level keep their own trace for the cap, the thresholds or the amount added. The program itself does not change.

@@ -22,6 +22,36 @@
 // the result is read. _Reset has to undo all of this, including a time scale or a delay left
 // behind by a fight.
 constexpr double kFrame = testsupport::kFrame;
+
+const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
+
+// How the character should look at a level: which body is shown and in which colour.
+struct Look {
+  int level, model;
+  Color color;
+};
+
+// Checks all that a level decides: the number on the badge, the one body shown, its size and its
+// colour. Not for use right after a reset, which leaves the size as it is.
+void ExpectLook(Player& player, const Look& want) {
+  SCOPED_TRACE(testing::Message() << "the look of level " << want.level);
+  EXPECT_EQ(player.GetLevel(), want.level);
+  EXPECT_EQ(player.m_levelUi.get()->level(), want.level);
+  EXPECT_EQ(player.CurrentModelType(), want.model);
+  for (int m = 0; m < int(player.m_modelParam.size()); ++m) {
+    EXPECT_EQ(player.m_modelParam[size_t(m)].model.get()->activeSelf(), m == want.model)
+        << "model " << m;
+  }
+  engine::Transform& shown = player.m_modelParam[size_t(want.model)].model.get()->transform();
+  EXPECT_EQ(player.ModelTransfrom(), &shown);
+  // The size comes from the tuning curve at the level itself, not at the model's index, so it
+  // also changes between two thresholds.
+  float size = player.PlayerParam()->AddScale()->Evaluate(float(want.level));
+  EXPECT_EQ(shown.localScale(), Vector3(size));
+  EXPECT_EQ(player.transform().localScale(), Vector3(1.0f)) << "the root is never scaled";
+  EXPECT_EQ(player.CurrentColor(), want.color);
+  EXPECT_EQ(player.m_playerMaterial->color, want.color);
+}
 
 // Counts the error lines that begin with "Player". Calling rfind from position 0 can match only at
 // the start, so a line that merely mentions the word later is not counted.
@@ -121,35 +151,59 @@
   Make();
   Begin();
   struct Case {
-    int levelMax, set, expected;
+    int levelMax, set;
+    Look look;
   };
   // The floor of 1 wins over the cap: with a cap of 0, setting 5 is first limited to 0 and then
   // raised to 1.
-  for (Case c : {Case{70, 0, 1}, Case{70, -4, 1}, Case{70, 1, 1}, Case{70, 70, 70},
-                 Case{70, 71, 70}, Case{70, 500, 70}, Case{50, 60, 50}, Case{0, 5, 1}}) {
+  for (Case c : {Case{70, 0, {1, 0, kRed}}, Case{70, -4, {1, 0, kRed}}, Case{70, 1, {1, 0, kRed}},
+                 Case{70, 70, {70, 2, kBlue}}, Case{70, 71, {70, 2, kBlue}},
+                 Case{70, 500, {70, 2, kBlue}}, Case{50, 60, {50, 2, kBlue}},
+                 Case{0, 5, {1, 0, kRed}}}) {
     SCOPED_TRACE(testing::Message() << "cap " << c.levelMax << ", set " << c.set);
     // The cap is changed on the live tuning object, so SetLevel has to read it on each call for
     // these cases to pass.
     param->LevelMax(c.levelMax);
     player->SetLevel(c.set);
-    EXPECT_EQ(player->GetLevel(), c.expected);
-    EXPECT_EQ(badge->level(), c.expected);
+    // The body, size and colour must follow the clamped level and not the one asked for.
+    ExpectLook(*player, c.look);
+  }
+}
+
+TEST_F(PlayerTest, LevelUpAddsToTheLevelWithinTheSameLimits) {
+  Make();
+  Begin();
+  struct Case {
+    int from, by;
+    Look look;
+  };
+  for (Case c : {Case{1, 5, {6, 0, kRed}}, Case{9, 1, {10, 1, kGreen}},
+                 Case{24, 0, {24, 1, kGreen}}, Case{69, 5, {70, 2, kBlue}},
+                 Case{30, -10, {20, 1, kGreen}}, Case{3, -10, {1, 0, kRed}}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.by);
+    player->SetLevel(c.from);
+    events.clear();
+    player->LevelUp(c.by);
+    // Adding 0 changes nothing, so it goes unreported.
+    EXPECT_EQ(Named("level").size(), c.from == c.look.level ? 0u : 1u);
+    ExpectLook(*player, c.look);
   }
 }
 
 TEST_F(PlayerTest, ThresholdsPickTheBodyModelAndTheSizeFollowsTheLevel) {
   struct Case {
     std::vector<int> thresholds;
-    int level, model;
+    Look look;
   };
   // The unordered list shows how the search runs: it stops at the first threshold not reached.
   // Level 7 passes 0 but not 10, so it stays on model 0 although it is above 5, while level 12
   // passes all three and gets model 2.
   const std::vector<int> ordered{0, 10, 25}, unordered{0, 10, 5};
-  for (Case c : {Case{ordered, 1, 0}, Case{ordered, 9, 0}, Case{ordered, 10, 1},
-                 Case{ordered, 24, 1}, Case{ordered, 25, 2}, Case{ordered, 70, 2},
-                 Case{unordered, 7, 0}, Case{unordered, 12, 2}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " thresholds " << c.thresholds[2]);
+  for (Case c : {Case{ordered, {1, 0, kRed}}, Case{ordered, {9, 0, kRed}},
+                 Case{ordered, {10, 1, kGreen}}, Case{ordered, {24, 1, kGreen}},
+                 Case{ordered, {25, 2, kBlue}}, Case{ordered, {70, 2, kBlue}},
+                 Case{unordered, {7, 0, kRed}}, Case{unordered, {12, 2, kGreen}}}) {
+    SCOPED_TRACE(testing::Message() << "third threshold " << c.thresholds[2]);
     // Each case needs a new scene, because the thresholds are handed over when Make builds the
     // character.
     Fresh();
@@ -157,18 +211,11 @@
     t.thresholds = c.thresholds;
     Make(t);
     Begin();
-    player->SetLevel(c.level);
-    EXPECT_EQ(player->CurrentModelType(), c.model);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(Shown(m), m == c.model) << "model " << m;
-    EXPECT_EQ(player->ModelTransfrom(), &ModelOf(c.model));
+    player->SetLevel(c.look.level);
+    ExpectLook(*player, c.look);
     // Until a model changes the badge stays on the target the reset gave it.
-    EXPECT_EQ(badge->target(),
-              c.model == 0 ? player->LevelTarget() : models[size_t(c.model)].badgeTarget);
-    // The size comes from the tuning curve at the level itself, not at the model's index, so it
-    // also changes between two thresholds.
-    float size = param->AddScale()->Evaluate(float(c.level));
-    EXPECT_EQ(ModelOf(c.model).localScale(), Vector3(size));
-    EXPECT_EQ(player->transform().localScale(), Vector3(1.0f)) << "the root is never scaled";
+    EXPECT_EQ(badge->target(), c.look.model == 0 ? player->LevelTarget()
+                                                 : models[size_t(c.look.model)].badgeTarget);
   }
 }
 
@@ -188,6 +235,7 @@
   EXPECT_FALSE(Shown(0));
   EXPECT_LT(math::Angle(ModelOf(1).rotation(), facing), 0.01f);
   EXPECT_EQ(badge->target(), models[1].badgeTarget);
+  ExpectLook(*player, {10, 1, kGreen});
 
   Frames(2);  // still sliding: the new body walks
   EXPECT_EQ(models[1].controller->m_eAnimState(), Anim::Move);
@@ -202,6 +250,7 @@
 
   // Back down (the debug page can do it): the first body shows again, facing the same way.
   player->SetLevel(3);
+  ExpectLook(*player, {3, 0, kRed});
   EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(Shown(1));
   // The first body must take its facing from the one shown before it, so a change downwards copies
@@ -214,18 +263,27 @@
   Begin();
   EXPECT_EQ(player->CurrentColor(), Color(1, 0, 0));  // level 1's, from the reset
   EXPECT_EQ(material->color, Color(1, 0, 0));
-  struct Case {
-    int level;
-    Color color;
-  };
   // The levels go up and then back to 2, so a colour that could only advance would fail the last
-  // case. Levels 9 and 10 stand on the two sides of a change.
-  for (Case c : {Case{9, Color(1, 0, 0)}, Case{10, Color(0, 1, 0)}, Case{24, Color(0, 1, 0)},
-                 Case{40, Color(0, 0, 1)}, Case{2, Color(1, 0, 0)}}) {
-    SCOPED_TRACE(c.level);
-    player->SetLevel(c.level);
-    EXPECT_EQ(player->CurrentColor(), c.color);
-    EXPECT_EQ(material->color, c.color);
+  // case. Levels 9 and 10 stand on the two sides of a change, and so do 24 and 25.
+  for (Look look : {Look{9, 0, kRed}, Look{10, 1, kGreen}, Look{24, 1, kGreen}, Look{25, 2, kBlue},
+                    Look{40, 2, kBlue}, Look{2, 0, kRed}}) {
+    player->SetLevel(look.level);
+    ExpectLook(*player, look);
+  }
+}
+
+// The default tuning changes the body and the colour at the same levels, 10 and 25, so a colour
+// picked by the body would pass the test above. Here the two change apart.
+TEST_F(PlayerTest, TheBodyAndTheColourEachChangeAtTheirOwnLevels) {
+  Tuning t;
+  t.colors = {{1, kRed}, {5, kGreen}, {20, kBlue}};
+  Make(t);
+  Begin();
+  for (Look look : {Look{4, 0, kRed}, Look{5, 0, kGreen}, Look{10, 1, kGreen},
+                    Look{19, 1, kGreen}, Look{20, 1, kBlue}, Look{25, 2, kBlue},
+                    Look{4, 0, kRed}}) {
+    player->SetLevel(look.level);
+    ExpectLook(*player, look);
   }
 }
 
@@ -276,6 +334,7 @@
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_FALSE(a.IsActive());
+  ExpectLook(*player, {7, 0, kRed});
   auto picks = Named("pickup");
   // The ids are compared as a set because the order of two contacts in one step is not part of
   // what is tested.
@@ -295,6 +354,38 @@
   // 69 + 3 would be 72, so the pickup has to go through the same clamp as SetLevel.
   StepFrame();
   EXPECT_EQ(player->GetLevel(), 70);
+  ExpectLook(*player, {70, 2, kBlue});
+}
+
+TEST_F(PlayerTest, APickupAcrossAThresholdChangesTheBodyInTheMiddleOfTheWalk) {
+  Tuning t;
+  t.gain = 3;
+  Make(t);
+  Begin();
+  player->SetLevel(9);
+  Press();
+  DragBy(-300, 0);  // walking left, along -x
+  Frames(5);
+  ASSERT_TRUE(Shown(0));
+  game::Dumbbell& dumbbell = MakeDumbbell("Dumbbell_0_1");
+  events.clear();
+  PutOnPlayer(dumbbell.gameObject());
+  StepFrame();
+  // 9 + 3 = 12 jumps over the threshold of 10 instead of meeting it.
+  ExpectLook(*player, {12, 1, kGreen});
+  EXPECT_EQ(badge->target(), models[1].badgeTarget);
+  ASSERT_EQ(Named("level").size(), 1u);
+  EXPECT_EQ((*Named("level")[0])["from"], "9");
+  EXPECT_EQ((*Named("level")[0])["to"], "12");
+  EXPECT_EQ(Particles("GetDumbbell"), 1);
+
+  // The finger is still down, so the new body carries the walk on.
+  Vector3 at = body->position();
+  Frames(10);
+  EXPECT_EQ(player->CurrentState(), PState::Move);
+  EXPECT_LT(body->position().x, at.x);
+  EXPECT_NEAR(math::Forward(ModelOf(1).rotation()).x, -1.0f, 1e-4f);
+  EXPECT_EQ(models[1].controller->m_eAnimState(), Anim::Move);
 }
 
 TEST_F(PlayerTest, OnlyEnemiesAndDumbbellsAreRecognised) {
@@ -375,6 +466,7 @@
   // size and a colour to bring back.
   player->SetLevel(30);
   ASSERT_TRUE(Shown(2));
+  ExpectLook(*player, {30, 2, kBlue});
   // A lost fight: the character dies and vanishes with its badge.
   game::Enemy& enemy = MakeEnemy("Enemy_0", 50, 0);
   PutOnPlayer(enemy.gameObject());
@@ -392,8 +484,13 @@
   for (int m = 0; m < 3; ++m) EXPECT_EQ(Shown(m), m == 0) << "model " << m;
   EXPECT_EQ(player->CurrentModelType(), 0);
   EXPECT_EQ(player->ModelTransfrom(), &ModelOf(0));
+  EXPECT_EQ(player->CurrentColor(), kRed);
   EXPECT_EQ(material->color, Color(1, 0, 0));
   EXPECT_EQ(models[0].controller->m_eAnimState(), Anim::Idle);
+
+  // The next run grows from there as the first one did.
+  player->SetLevel(10);
+  ExpectLook(*player, {10, 1, kGreen});
 }
 
 // A draw shortens the delay before the death to 0.55 s; a reset gives the next loss its 0.75 s
